The grabbed-boundary test tries the start line's reach on both sides, but the end line only from 399, and the two-unit miss only at 102. Cover the end line's reach on both sides, and the exact two-unit miss on both sides of both lines, so that a lopsided tolerance is caught.

The table in this test presses at 101.9 and 98.1 for a selection from 1101 to 1401, so the start line, which lies at x = 100, is tried just inside two units on each side. The end line lies at x = 400 and is pressed only at 399, which is one unit inside the selection. The miss that follows the loop is a single press at 102, to the right of the start line. If the tolerance around the end line shrank to 1.5 units, or worked only towards the inside of the selection, every one of these presses would still behave as expected.

I add two rows to the existing table, because its loop already checks the grab flags, the line positions and the final selection. A press at 401.9 released at 600 should give 1101 to 1601, and a press at 398.1 released at 250 should give 1101 to 1251. Both expect the end grabbed and the start left alone. The second row also moves the end inward without passing the start, as the present row from 399 to 200 does.

For the miss I turn the single press into a loop over 98, 102, 398 and 402, each exactly two units from a line. Each pass has to start from the full range again and from SelectMouseMode::Select. Otherwise the press at 102 would find FirstPoint left over from the press at 98 and count as the second click. Rows in the table would not suit these presses, because that table expects an edge drag and these presses begin a new selection.

The mode alone says that a first point was made, so I also check that neither edge is grabbed and that the release leaves a point at the pressed sample. With one sample per pixel and the view starting at 1001, x = 398 gives 1399 for both ends and x = 402 gives 1403. These values are whole numbers, so the strict comparison at exactly two units is not blurred by rounding. The present lines press at neither of these two positions. The expectations rest on the end line using the same strict tolerance as the start line, which is probably so, since one rule is meant to serve both boundaries.

@@ -220,6 +220,8 @@
         {1101, 1401, 98.1, 50, 1051, 1401, true, false},
         {1101, 1401, 399, 200, 1101, 1201, false, true},
         {1101, 1401, 399, 50, 1051, 1101, false, true},      // the end before the start
+        {1101, 1401, 401.9, 600, 1101, 1601, false, true},   // the end from outside the selection
+        {1101, 1401, 398.1, 250, 1101, 1251, false, true},   // and from inside it
         {1101, 1103, 101, 300, 1103, 1301, true, true},      // both within reach
     };
     for (const Case& c : cases) {
@@ -252,13 +254,19 @@
         EXPECT_FALSE(Form->StartEdgeGrabbed || Form->EndEdgeGrabbed);
         EXPECT_LE(View(no).SelHistPos - history, 1) << "the press noted the selection, the release does not";
     }
-    // Two units away is not on the line.
-    View(no).SelStart = 1101;
-    View(no).SelEnd = 1401;
-    RefreshWaveView();
-    Press(&Pic(1), {102, 40});
-    EXPECT_EQ(Look(no).SelectMouseMode, SelectMouseMode::FirstPoint);
-    Release(&Pic(1), {102, 40});
+    // Two units away, on either side of either end, is not on the line.
+    for (const double x : {98.0, 102.0, 398.0, 402.0}) {
+        SCOPED_TRACE("press at " + std::to_string(x));
+        Look(no).SelectMouseMode = SelectMouseMode::Select;
+        View(no).SelStart = 1101;
+        View(no).SelEnd = 1401;
+        RefreshWaveView();
+        Press(&Pic(1), {x, 40});
+        EXPECT_EQ(Look(no).SelectMouseMode, SelectMouseMode::FirstPoint);
+        EXPECT_FALSE(Form->StartEdgeGrabbed || Form->EndEdgeGrabbed);
+        Release(&Pic(1), {x, 40});
+        EXPECT_EQ(Sel(no), std::make_pair(int32_t(1001 + x), int32_t(1001 + x))) << "a new first point";
+    }
     // Without a press the pointer says where a boundary can be grabbed.
     Look(no).SelectMouseMode = SelectMouseMode::Select;
     View(no).SelStart = 1101;
